The step search examines the elevation a hundredth of a revolution at a time. While it looks for the next rise, it passes over a pass that begins and ends between two neighbouring steps. On an orbit of about a revolution a day, a step is about a quarter of an hour, so a usable pass can go missing from the reports. When the elevation at the steps below the horizon climbs and then falls again, please have the search look between them and return the short pass if the satellite comes up there. Stop and key handling should stay as it is.

The search for the next rise is the loop that runs while `elevation_at(m, rec, t + h) < 0.0`. It looks only at the sign of each sample and throws the value away. If a step is below the horizon, the loop moves on, and nothing asks what happens between that step and its neighbour. The steps are `StepSearchFraction` of a revolution, so at one revolution a day each of them covers 14.4 minutes. A satellite that climbs over the horizon for ten minutes between two steps leaves no trace in the result, and the caller gets a later pass or `SearchLimitReached`.

The discarded values already hold the clue. A short pass needs the elevation to rise and come down again, and this normally shows as a step that is no lower than the one before it and higher than the one after it. The top then lies somewhere between the outer two of these three steps. I therefore keep the elevation of the last step, the instant of the step before it, and whether the elevation was rising. Only when a peak shows do I search inside the bracket.

The obvious alternative is a smaller step. It would multiply the work of the whole search and only move the blind spot to shorter passes. It would also change `StepSearchFraction`, which belongs to the header and describes the search to the rest of the program. Another possibility is to look closer only when the middle step is within a few degrees of the horizon. I reject that because on an eccentric orbit the elevation can probably swing by tens of degrees in one step near perigee, so no such margin is safe.

For the bracket I use golden sections, because each narrowing costs one propagation. The section search ends as soon as a sample is at or above the horizon, since the exact top is not needed. From that sample, `first_above` and `last_above` find the rise and the set against the outer steps, both of which are below the horizon. The number of sections is fixed at 16, which makes at most 18 propagations when no pass is found. I prefer a count to a resolution in days because it scales with the step and always ends, even when a tiny mean motion makes the steps enormous.

Take steps 0.01 day apart with elevations of -6, -1 and -4 degrees, and a pass of six minutes that peaks at +2 between the last two. Today all three samples satisfy `< 0.0`, so the loop walks past them. With the change, -4 is lower than -1 while the elevation was rising, so the 0.02 day bracket is searched. Sixteen sections narrow it to under a second, far less than six minutes, so a sample above the horizon turns up and the pass is returned with both its ends.

The start needs care. At `t0` there is no earlier step, so the bracket begins at `t0` itself and the elevation counts as rising. If the samples are -3 and then -8 because the satellite is simply sinking, the sections close in on `t0`, every sample stays below the horizon, and the loop carries on as it does now. No returned rise can therefore lie before `t0`. When the start is inside a pass to be skipped, I first step to the sample below the horizon that ended the skipping loop, and the bracket starts there. Otherwise the old pass could be found a second time. The present code takes that same step as the first turn of the next loop, so the polling keeps its order.

The call to `stepped` has to come directly after the sample at `t + h`, before the bracket is searched. A search that stops there then leaves the model time at the step, as today, and any check of the engine's state concerns that step and not a point inside the bracket. On success the model time is the set and the step is 0, which the header promises.

A test should pin down a set with a known pass shorter than a step: it is returned, its rise is after the start, and its set is after its rise. A second call with `SkipIt` from that set must give a later pass. A satellite that peaks just below the horizon must still give the same next pass as before. Reports may now list a short pass ahead of the one they gave until now, and that is the intended difference.

@@ -8,6 +8,15 @@
 #include "orbit/search_rules.h"
 
 namespace orbit {
+
+namespace {
+
+// The search for the top between steps: each section leaves this part of
+// the bracket, and this many leave less than a thousandth of it.
+constexpr double GoldenSection = 0.6180339887498949;
+constexpr int TopSections = 16;
+
+}  // namespace
 
 double elevation_at(Model& m, const data::SatRecord& rec, timecal::JulianDay t) {
     m.time = t;
@@ -37,6 +46,35 @@
     return above;
 }
 
+// A pass between two instants below the horizon, `from` and the later `to`,
+// where the elevation rises and falls again: true with the pass written and
+// m.time at its set; false (pass unchanged) when the top stays below.
+static bool pass_between(Model& m, const data::SatRecord& rec, timecal::JulianDay from,
+                         timecal::JulianDay to, PassPair& pass) {
+    timecal::JulianDay low = from, high = to;
+    timecal::JulianDay a = high - (high - low) * GoldenSection;
+    timecal::JulianDay b = low + (high - low) * GoldenSection;
+    double ea = elevation_at(m, rec, a), eb = elevation_at(m, rec, b);
+    for (int i = 0; i < TopSections && ea < 0.0 && eb < 0.0; ++i) {
+        if (ea < eb) {
+            low = a, a = b, ea = eb;
+            b = low + (high - low) * GoldenSection;
+            eb = elevation_at(m, rec, b);
+        } else {
+            high = b, b = a, eb = ea;
+            a = high - (high - low) * GoldenSection;
+            ea = elevation_at(m, rec, a);
+        }
+    }
+    if (!(ea >= 0.0 || eb >= 0.0)) return false;
+    const timecal::JulianDay up = ea >= 0.0 ? a : b;
+    pass.aos = first_above(m, rec, from, up);
+    pass.los = last_above(m, rec, up, to);
+    m.time = pass.los;
+    m.step = 0.0;
+    return true;
+}
+
 int pass_by_steps(Model& m, const data::SatRecord& rec, timecal::JulianDay t0, PassInProgress in_progress,
                   const SearchControl& ctl, PassPair& pass) {
     const bool up = elevation_at(m, rec, t0) >= 0.0;
@@ -61,12 +99,25 @@
         pass.aos = first_above(m, rec, t - h, t);
     } else {
         if (up) {
-            // Past the set of the pass reported already.
+            // Past the set of the pass reported already, to the step below.
             while (elevation_at(m, rec, t + h) >= 0.0)
                 if ((status = stepped(t + h)) != CrossingFound) return status;
+            if ((status = stepped(t + h)) != CrossingFound) return status;
         }
-        while (elevation_at(m, rec, t + h) < 0.0)
+        // The state is that at t. Where the elevation of the steps peaks
+        // below the horizon, a pass shorter than a step may lie between them.
+        double last = m.state.elevation;
+        timecal::JulianDay before = t;  // the step before t; t itself at the start
+        bool rising = true;
+        while (elevation_at(m, rec, t + h) < 0.0) {
+            const double next = m.state.elevation;
+            const timecal::JulianDay here = t;
             if ((status = stepped(t + h)) != CrossingFound) return status;
+            if (rising && next < last && pass_between(m, rec, before, t, pass)) return CrossingFound;
+            rising = next >= last;
+            before = here;
+            last = next;
+        }
         pass.aos = first_above(m, rec, t, t + h);
     }
     // The set from t0 when the pass is in progress there: the steps from
